When a caller passes stock lines that still carry their own line end, as reading a file line by line often leaves them, an error in the list is reported under the wrong line number. The second entry is then named as line 3. The number should match the entry's place in the caller's list, so the faulty value can be found. Entries without a line end must read as before.

EnginePartOptions turns StockLines into StockText by appending every line and then a '\n', whatever the line already ends in. The engine reads StockText as it would read a stock file, skips blank lines, and puts the line number in its messages, in the form "stock:2: 'x' is not a count". If a caller's entry already ends in '\n', the unconditional '\n' creates a blank line after it. The values still come out right because blank lines are skipped, so the only symptom is a wrong number in the message when some entry is faulty.

Take StockLines holding "4k7\n" and "10k x\n". The present loop builds "4k7\n\n10k x\n\n", where the faulty entry is on the third line of the text, so the message probably starts with "stock:3" although the caller's list has only two entries. The shift grows with the list: if all entries carry a line end, entry n lands on line 2n - 1. With the new function the text is "4k7\n10k x\n", and the faulty entry is on line 2. For "4k7" and "10k 2" without line ends, both the old loop and the new function give "4k7\n10k 2\n", so callers who pass bare lines get the same text as today.

The fix belongs where the text is joined, because after that the engine cannot tell a blank line the caller meant from one the joining added. I add the '\n' only when the line does not already end in one. I considered trimming all trailing white space from each entry instead, but that changes more of the caller's text than the numbering needs. I also leave a '\r' in front of the '\n' alone: "4k7\r\n" goes in as "4k7\r\n", which is what the same line looks like in a file with such line ends. The joining moves into a small function, StockTextOf, so the reason for the condition has a place to be explained and EnginePartOptions keeps to one statement per option.

Several edge cases follow from the condition. An empty entry still becomes a single "\n", so a blank line the caller really has keeps its place in the count. An entry that is just "\n" now also becomes one line instead of two. A list whose last entry lacks a line end, as a file without a final newline gives, still ends in '\n'. An empty list still gives an empty StockText that is set, so it remains a stock list rather than falling back to a series. An entry with a '\n' in its middle is still read as several lines, as it is now; refusing it would be a separate change in what is accepted.

A test should pass a faulty second entry once with line ends and once without, and expect "stock:2" in both messages. It should also check that "4k7\n" and "10k 2\n" give the same parts as the bare lines, and that a mixed list with only some line ends keeps its numbering. Nothing else has to change, since the option's type and the way StockText is handed on remain as they are.

@@ -12,6 +12,24 @@
 #include "listing/limit_option.h"
 
 namespace kelvaro::api {
+
+namespace {
+
+// A stock list's lines as the text of a stock file, one line of text for each. A line that still
+// holds its own line end, as reading a file line by line may leave it, gets no second one: that
+// would make a blank line, which the engine skips but counts, so that its messages
+// ("stock:2: ...") would name another line than the caller's. A "\r" before the line end stays,
+// as it would stand in a file.
+std::string StockTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 kelvaro::TPartOptions EnginePartOptions(const TPartOptions& options) {
   kelvaro::TPartOptions engine;
@@ -29,11 +47,7 @@
   }
   engine.Range = options.Range;
   engine.StockFile = options.StockFile;
-  if (options.StockLines) {
-    std::string text;
-    for (const std::string& line : *options.StockLines) (text += line) += '\n';
-    engine.StockText = std::move(text);
-  }
+  if (options.StockLines) engine.StockText = StockTextOf(*options.StockLines);
   engine.Excluded = options.Excluded;
   return engine;
 }
